When the main ring is full, a write that carries an operator's change is dropped without a sign, even if the ring is mostly taken up by the same read waiting several times over. The operator's command is then lost, although one of those repeated reads could be given up at no cost.

An operator's change should get a place in a full ring as long as a read in it, other than the oldest request, is repeated by a later identical one. The requests that stay keep their order, and a request already being served is not disturbed. Requests without a change number, and full rings without such a repeat, behave as today.

The weakness is in how `EnqueueChange` treats a full ring. It picks the ring for the kind, and if `RingFull(indices)` is true it returns at once. That early return looks neither at `change` nor at what occupies the ring. A periodic read and an operator's command are therefore equal once the ring is full, and whichever arrives last is lost.

They are not equal in what the loss costs. If a read is dropped while an identical one is still waiting, the waiting one brings the same values, or newer ones. If a write with a change number is dropped, the operator's command never reaches the controller. Its change is probably also left pending, because the confirmation that should end it never comes. The panel commands for regime, setpoints and valve all go through `EnqueueChange`, so this affects real operator actions.

Take the main ring with `read` at 0 and `write` at 10, which is full. Position 0 holds `ReadMeasurements`, position 1 holds `ReadRefs`, and positions 2 to 9 hold `ReadMeasurements` again, all of one session and with identical frames per kind. Now `WriteRegime` arrives with change 7. Under the present lines `RingFull` is true and the function returns, so the write is gone while nine copies of one read keep their places.

The simplest remedy would be a larger ring, but that only postpones the problem, and the number of positions is a constant that other code shares. Merging every repeated read as it is queued would keep the ring shorter. However, it would change what `EnqueueRequest` does on a ring with plenty of room, and callers or tests that count waiting requests probably rely on each call taking a slot. I therefore act only at the moment when a change would otherwise be lost.

What may be given up has to be chosen narrowly. Writes are out, and so are `SvrlStepUp` and `SvrlStepDown`, since two equal steps mean two steps. Even a single read is not expendable, because somebody may be waiting for its reply. What remains is a read that a later request in the same ring repeats. I test this with the kind, the session, the frame length and the frame bytes, so that a read with different arguments or from another session does not count as a repeat. A slot that itself carries a change number is not given up either.

Of the two identical reads it is the earlier one that goes. In a sequence of read, write, read, the last read shows the effect of the write, and giving it up would leave only values from before the write. Keeping the later one preserves that read-back.

The oldest request needs special care. It may have been taken for serving already, with the lock released while the exchange runs. `CompleteRequestLocked` then expects the served slot still to be at `indices.read`, asserts it, and refuses to move the index otherwise. The search in `MakeRoomForChange` therefore starts at the position after `read`, and the read index is never touched. The comment in `CompleteRequestLocked` explains why the served slot is still the oldest, so it should name this second condition as well.

Removing a request from the middle means closing the gap. `RemoveWaiting` copies each later slot one position towards the oldest and then sets `indices.write` to the last position it freed. Since it steps with `NextPosition`, a ring that wraps around needs no separate case: with `read` at 4 and `write` at 3, the walk passes from position 10 to position 0 as usual. After that, the normal path of `EnqueueChange` builds the write at `indices.write`, because `indices` is a reference and sees the new value.

In the example, the search skips position 1, because no later `ReadRefs` waits. It finds position 2 repeated at position 3. The requests at 3 to 9 move to 2 to 8, `write` becomes 9, and `WriteRegime` is built at position 9, after which `write` is 10 again. The ring still holds ten requests, the one at position 0 is untouched, and the write is last in line, as it would have been in a ring with room.

A second input shows the limit. If the main ring is full of ten `WriteValve` requests, `IsReadKind` is false for each of them, `MakeRoomForChange` returns false, and a new change is dropped exactly as now. The deferred ring takes only `WriteFilterSettings`, so it never contains a read, and a full one also drops as before. The same holds for any request whose `change` is `kNoChange`, because the search is not even started for it. That covers everything queued through `EnqueueRequest`, such as the requests of the connection lifecycle.

The extra work happens under the queue lock, which the search and the copying both need. The ring is tiny: at most nine candidates are compared with those behind them, and at most eight slots are copied. `RepeatsRead` checks the kind first, so frames are compared only for reads of the same kind. Nothing is allocated, and none of this runs unless the ring is full and a change is at stake.

One consequence should be understood by callers. A read that was accepted earlier may now never be sent, if an identical one waits behind it. Anyone counting queued reads against replies would see one reply fewer. An observer has probably been told of that read already, and I see no need to retract it, since its twin still goes out.

Tests should pin down the first example, checking the order of all ten requests as they are taken and that the write comes last with its change number. A second test should take the oldest request, queue a change into the full ring, and then complete the taken one without tripping the assertion. Further cases are a wrapped ring, a full ring of repeated steps that still drops the change, two reads of the same kind from different sessions that are both kept, and a request with `kNoChange` that is dropped although repeats are waiting.

@@ -1,7 +1,10 @@
-// The two rings of the request queue over the 22 fixed slots.
+// The two rings of the request queue over the 22 fixed slots. A ring holds at
+// most 10 requests in its 11 positions; a full one drops what comes next, but
+// an operator's change may first displace a read that waits there twice.
 #include "link/request_queue.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "link/request_catalogue.h"
 
@@ -9,6 +12,21 @@
 
 RingId RingOfKind(RequestKind kind) {
   return kind == RequestKind::WriteFilterSettings ? RingId::Deferred : RingId::Main;
+}
+
+// The kinds that only ask for values: sent once or twice, they leave the
+// controller as it was.
+bool IsReadKind(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::ReadMeasurements:
+    case RequestKind::ReadRefs:
+    case RequestKind::ReadPowerStatus:
+    case RequestKind::ReadParameters:
+    case RequestKind::ReadFilterSettings:
+      return true;
+    default:
+      return false;
+  }
 }
 
 RingIndices& IndicesOf(RequestQueue& queue, RingId ring) {
@@ -39,6 +57,54 @@
   return static_cast<std::uint32_t>(first + position);
 }
 
+// True when `later` asks again for just what the read `earlier` asks for, in
+// the same session.
+bool RepeatsRead(const RequestSlot& earlier, const RequestSlot& later) {
+  return IsReadKind(earlier.kind) && earlier.change == kNoChange &&
+         later.kind == earlier.kind && later.session == earlier.session &&
+         later.frameLength == earlier.frameLength &&
+         std::memcmp(later.frame, earlier.frame, earlier.frameLength) == 0;
+}
+
+// True when a request behind `position` repeats the read waiting there.
+bool RepeatedLater(const RequestQueue& queue, RingId ring, std::int32_t position) {
+  const RingIndices& indices = IndicesOf(queue, ring);
+  const RequestSlot& earlier = queue.slots[SlotOf(ring, position)];
+  for (std::int32_t later = NextPosition(position); later != indices.write;
+       later = NextPosition(later)) {
+    if (RepeatsRead(earlier, queue.slots[SlotOf(ring, later)])) return true;
+  }
+  return false;
+}
+
+// Takes the request at `position` out of its ring; those behind it move up by
+// one position and keep their order.
+void RemoveWaiting(RequestQueue& queue, RingId ring, std::int32_t position) {
+  RingIndices& indices = IndicesOf(queue, ring);
+  std::int32_t hole = position;
+  for (std::int32_t next = NextPosition(hole); next != indices.write; next = NextPosition(next)) {
+    queue.slots[SlotOf(ring, hole)] = queue.slots[SlotOf(ring, next)];
+    hole = next;
+  }
+  indices.write = hole;
+}
+
+// With queue.lock held, of a full ring: removes the first read that a later
+// request repeats; false when there is none. The oldest request is passed
+// over, since the poll thread may be serving it now.
+bool MakeRoomForChange(RequestQueue& queue, RingId ring) {
+  const RingIndices& indices = IndicesOf(queue, ring);
+  assert(RingFull(indices));
+  for (std::int32_t position = NextPosition(indices.read); position != indices.write;
+       position = NextPosition(position)) {
+    if (RepeatedLater(queue, ring, position)) {
+      RemoveWaiting(queue, ring, position);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void EnqueueRequest(RequestQueue& queue, const RequestSources& sources, RequestKind kind,
@@ -46,6 +112,8 @@
   EnqueueChange(queue, sources, kind, firstArgument, secondArgument, kNoChange);
 }
 
+// In a full ring a numbered change takes the room of a repeated read, if one
+// waits behind the oldest request; with kNoChange nothing is displaced.
 void EnqueueChange(RequestQueue& queue, const RequestSources& sources, RequestKind kind,
                    std::uint8_t firstArgument, std::uint8_t secondArgument, std::uint32_t change) {
   assert(IsValidRequestKind(static_cast<int>(kind)));
@@ -55,7 +123,10 @@
     const QueueLockGuard guard(queue.lock);
     const RingId ring = RingOfKind(kind);
     RingIndices& indices = IndicesOf(queue, ring);
-    if (RingFull(indices)) return;  // dropped without a sign, as a full queue does
+    if (RingFull(indices)) {
+      const bool roomMade = change != kNoChange && MakeRoomForChange(queue, ring);
+      if (!roomMade) return;  // dropped without a sign, as a full queue does
+    }
     RequestSlot& slot = queue.slots[SlotOf(ring, indices.write)];
     BuildRequest(kind, firstArgument, secondArgument, values, slot);
     slot.session = queue.session.Current();
@@ -91,8 +162,9 @@
   // now holds only what the flush and later requests left.
   if (served.flushCountWhenTaken != queue.flushCount) return;
   RingIndices& indices = IndicesOf(queue, served.ring);
-  // Only the poll thread moves a read index between take and complete, so
-  // the served slot is still the oldest; anything else is a caller's fault.
+  // Only the poll thread moves a read index between take and complete, and a
+  // change that makes room passes over the oldest request, so the served slot
+  // is still the oldest; anything else is a caller's fault.
   const bool servedIsOldest =
       !RingEmpty(indices) && SlotOf(served.ring, indices.read) == served.slot;
   assert(servedIsOldest);
